The column bar tests check where an arrangement's bars stand, and separately how many bars WidthFaceBarCount and DepthFaceBarCount give, but nothing ties the two together. The BS 8110 test accepts a count of 2 as proof that a face holds only its corners, without laying the bars. Extend the tests so that the face counts and face areas are compared with the bars ArrangedColumnBars lays, including for a layout of no kind. Also cover a section wider than it is deep. If the counts and the drawn bars disagreed, a column's steel would be misjudged.

The first test lays a hand-made BarLayout in a 40 x 60 section and compares every place with a list worked out on paper. That pins ArrangedColumnBars well, but it says nothing about WidthFaceBarCount, DepthFaceBarCount, WidthFaceArea or DepthFaceArea. The header describes those four as speaking of the bars as the drawings lay them, so they and ArrangedColumnBars are two readings of one layout, and they should agree.

The BS 8110 test has the opposite gap. It takes the layout that ArrangeRectColumnBars returns and expects a count of 2 on the pair that only holds its corners. It never lays those bars. If ArrangedColumnBars put a bar between the corners that DepthFaceBarCount did not count, the test would still pass, although its whole purpose is that no such bar exists.

The relation I want to check is simple arithmetic. The four corner bars belong to a face of each pair, and every other bar belongs to one face only. The number of bars laid is therefore twice the width face count plus twice the depth face count less its two corners. A small helper can state this once and serve all the cases, which is better than repeating the formula in each test. It also compares each face area with its count times the area of a laid bar.

The first layout shows what this gives. Its width faces have Count1 2 and Count3 2, so I expect 4 bars, and its depth faces have the two corners, one bar between them and two in the inner row, so I expect 5. The formula gives 2 * 4 + 2 * 3 = 14, which matches the 14 bars the test already asserts. Today a wrong value from either count function goes unnoticed here; with the comparison it fails.

The same layout is useful for the areas because its Index3 is i20 - 1, the 18 mm bar, while every bar is drawn of the corner size. Four 20 mm bars give about 12.57 cm2. If the inner pair were counted at 18 mm, the face would come to about 11.37 cm2. The helper allows 0.01 cm2 a bar, the tolerance the test already uses for a single bar, so 0.04 for this face, and the two readings are clearly told apart. I also write the counts 4 and 5 as literals, so that two errors cancelling in the sum cannot pass.

The layout of four bars in one row deserves literal counts too, 4 and 2, because its depth faces hold their corners alone. For an empty BarLayout the test already expects no bars, so both counts and both areas should be 0. The helper cannot serve there: its formula assumes two corners on each depth face, and it takes the bar area from the first bar laid. It therefore asserts that the list is not empty before it reads that bar.

Both hand-made layouts use a section that is 40 wide and 60 deep. A section 60 wide and 40 deep is worth adding, because the pairs are named by Width and Depth, not by which side is longer. With four bars on each width face and three between the corners of each depth face, the corners stand at u = +-26 and v = +-16. The width face bars stand at thirds of 52, so u = +-8.67, and the depth face bars at quarters of 32, so v = -8, 0 and 8. That is again 14 bars, and it covers several bars between the corners with no inner row, which the first layout does not have.

For the BS 8110 cases I considered counting the bars that stand at the corners' u between the two corners. That would be wrong: a second row of a width face stands at exactly those u values, as the first test shows at v = +-20. The sounder check is the distance from the stated pair's faces. When M33's pair is stated, every bar must be 4 cm or 10 cm from a face across the depth; when M22's pair is stated, the same holds from a face across the width.

As an example, in the 0.3 x 0.5 column the half depth is 25 cm, so width face rows stand at v = +-21 and +-15, at 4 and 10 cm. A stray bar midway between the corners would be at v = 0, 25 cm from the face, and would fail. Today only the count speaks against it.

The sizes in that loop are single-precision metres, so I convert them to centimetres by multiplying by 100.0 and compare within 0.01 cm rather than exactly. The existing filter for faces that carry too little stays ahead of the new checks, and the existing count expectations remain. The failure message should give the bar's u and v, because the trace already names the unit, size and total.

@@ -1,5 +1,6 @@
 // Where an arrangement's bars stand in a rectangular column section, as the
-// section sheets lay them.
+// section sheets lay them, and that the counts and areas of its faces speak
+// of those same bars.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return p;
 }
 
+// The face counts and areas of a layout against the bars it lays: the four
+// corner bars belong to a face of each pair, every other bar to one face.
+void ExpectFacesCountTheBarsLaid(const BarLayout& layout, const std::vector<ArrangedBar>& laid) {
+  ASSERT_FALSE(laid.empty());
+  const int onWidth = WidthFaceBarCount(layout), onDepth = DepthFaceBarCount(layout);
+  EXPECT_EQ(static_cast<int>(laid.size()), 2 * onWidth + 2 * (onDepth - 2));
+  EXPECT_NEAR(WidthFaceArea(layout), onWidth * laid.front().area, 0.01 * onWidth);
+  EXPECT_NEAR(DepthFaceArea(layout), onDepth * laid.front().area, 0.01 * onDepth);
+}
+
 // A 40 x 60 section (Width 40, Depth 60), 20 mm bars: its faces as long as
 // the width two corner bars in the first row, 4 cm to their centres (u =
 // +-(20 - 4) = +-16, v = +-(30 - 4) = +-26), and two behind them in the
@@ -42,6 +53,10 @@
   ASSERT_EQ(bars.size(), 14u);
   // Drawn of the corner size, the inner ones too.
   for (const ArrangedBar& bar : bars) EXPECT_NEAR(bar.area, 3.14, 0.01);
+  // Two and two behind them; two corners, one between them and two inside.
+  EXPECT_EQ(WidthFaceBarCount(b), 4);
+  EXPECT_EQ(DepthFaceBarCount(b), 5);
+  ExpectFacesCountTheBarsLaid(b, bars);
   std::vector<std::tuple<long, long>> expected = {
       {-1600, -2600}, {1600, -2600}, {-1600, 2600}, {1600, 2600},   // corners
       {-1600, -2000}, {1600, -2000}, {-1600, 2000}, {1600, 2000},   // second row of the width faces
@@ -57,7 +72,36 @@
                                               {-1600, 2600},  {-533, 2600},  {533, 2600},  {1600, 2600}};
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(Places(ArrangedColumnBars(four, 40, 60)), rows);
+  EXPECT_EQ(WidthFaceBarCount(four), 4);
+  EXPECT_EQ(DepthFaceBarCount(four), 2);
+  ExpectFacesCountTheBarsLaid(four, ArrangedColumnBars(four, 40, 60));
+  // A layout of no kind: no bars, and none counted.
   EXPECT_TRUE(ArrangedColumnBars(BarLayout{}, 40, 60).empty());
+  EXPECT_EQ(WidthFaceBarCount(BarLayout{}), 0);
+  EXPECT_EQ(DepthFaceBarCount(BarLayout{}), 0);
+  EXPECT_EQ(WidthFaceArea(BarLayout{}), 0);
+  EXPECT_EQ(DepthFaceArea(BarLayout{}), 0);
+}
+
+// A section wider than deep (Width 60, Depth 40): corners at u = +-(30 - 4)
+// = +-26, v = +-(20 - 4) = +-16; the width faces' four bars at thirds of the
+// 52 between them (u = +-8.67), the depth faces' three between the corners
+// at quarters of the 32 (v = -8, 0, 8), with no inner row.
+TEST(ArrangedColumnBars, ASectionWiderThanDeepKeepsThePairsByWidthAndDepth) {
+  const int i20 = FindBarDiameterIndex(20);
+  ASSERT_GT(i20, 0);
+  BarLayout b;
+  b.Kind = 3, b.Index1 = i20, b.Count1 = 2, b.Index3 = i20, b.Count3 = 2;
+  b.ExtraIndex = i20, b.ExtraCount = 3;
+  const std::vector<ArrangedBar> bars = ArrangedColumnBars(b, 60, 40);
+  std::vector<std::tuple<long, long>> expected = {
+      {-2600, -1600}, {-867, -1600}, {867, -1600}, {2600, -1600},
+      {-2600, 1600},  {-867, 1600},  {867, 1600},  {2600, 1600},
+      {-2600, -800},  {-2600, 0},    {-2600, 800},
+      {2600, -800},   {2600, 0},     {2600, 800}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Places(bars), expected);
+  ExpectFacesCountTheBarsLaid(b, bars);
 }
 
 
@@ -101,6 +145,16 @@
           if (bars.Kind == 0 || (onM33 ? WidthFaceArea(bars) : DepthFaceArea(bars)) < total / 2) continue;
           if (onM33) EXPECT_EQ(DepthFaceBarCount(bars), 2);
           else EXPECT_EQ(WidthFaceBarCount(bars), 2);
+          // Laid, every bar stands in a row of the stated pair's faces, 4 or
+          // 10 cm from one of them.
+          const double widthCm = width * 100.0, depthCm = depth * 100.0;
+          const std::vector<ArrangedBar> laid = ArrangedColumnBars(bars, widthCm, depthCm);
+          ExpectFacesCountTheBarsLaid(bars, laid);
+          for (const ArrangedBar& bar : laid) {
+            const double fromFace = onM33 ? depthCm / 2 - std::fabs(bar.v) : widthCm / 2 - std::fabs(bar.u);
+            EXPECT_TRUE(std::fabs(fromFace - 4) < 0.01 || std::fabs(fromFace - 10) < 0.01)
+                << "bar at u " << bar.u << ", v " << bar.v;
+          }
           ++checked;
         }
   EXPECT_GT(checked, 50);
